SipPeerProcess::start() can report success for the wrong agent. If it is called while an earlier agent still runs, nothing new is launched, yet it returns true because of the earlier registration. After an agent has ended, its old output can satisfy the next start too. It also returns true for an agent that registered and then exited, and after a failure it can leave an agent running. Calling start() again should replace the earlier agent and its collected output, true should mean that the new agent is registered and running, and a failed start should end its agent.

The return value of start() is what a test relies on before it places a call, so it has to describe the agent that this very call launched. Today it describes the collected lines instead. The success check is only `count("registered") > 0`, and nothing at the top of start() separates the lines of an earlier agent from those of the new one. It builds the argument list and goes straight to launching.

The worst case is a second start() on an object whose agent still runs. QProcess::start() prints a warning and does nothing when the process is already running, and waitForStarted() then returns true because the state is Running. The wait that follows finds the earlier "registered" line, so its condition holds at once. The function returns true although the user, password and picture size of the second call reached no process at all.

With values: the first call starts the agent for user "1001" and "registered" is collected once. A second call for user "1002" returns true immediately under the present lines, while the agent for "1001" is still the one answering. With the new lines, the agent for "1001" is ended, the count goes back to 0, a process is launched with "1002" among its arguments, and start() waits for that process to say "registered" or "failed", or to end.

The same cause bites when the earlier agent has already exited. QProcess then does launch a new process, but the old "registered" line is still in `m_Lines`, so the wait ends before the new agent has said anything. If the new agent is refused a moment later, the caller has already been told that it is registered. `m_Errors` has a similar flaw: a failure message could quote error output that belongs to the previous agent.

I could make start() refuse a second call with an error, which would be shorter. However, setVideo() is documented as applying to the agent started from now on, which reads as though one object may start more than one agent. Refusing would also force a caller to build a new object only to change the picture size. Replacing the earlier agent fits that wording better. Another option is to remember an index into `m_Lines` and search only behind it, but every query would need that offset, whereas clearing the containers leaves the queries alone.

Ending an agent is something that the destructor already knows how to do: it writes "quit", closes stdin, waits five seconds, kills the agent and waits again. I move that sequence into a file-local function, endAgent(), which takes a QProcess reference and therefore needs no declaration in the class. It returns whether the process is really gone. The destructor calls it and ignores the result, so the shutdown there keeps its order and its time limits.

The order inside start() matters. The earlier agent can still write output while it ends, and waitForFinished() lets that output be read, so a final "ended 250" may arrive during the shutdown. If I cleared first, that line would land in the fresh collection and lastCallPackets() would probably give 250 before the new agent had taken a call. So I end the agent first and clear `m_Lines`, `m_Pending` and `m_Errors` afterwards. `m_Pending` belongs in that list because it probably holds the beginning of an unfinished line, which must not be joined to the first output of the next agent. A listener on lineRead can still receive the last lines of the earlier agent, which is right, since that agent did say them.

If the earlier agent survives even the kill, endAgent() returns false. QProcess would then ignore the launch and we would be back at the original problem, so start() returns false with its own reason. I expect this to be very rare, but the check costs little and keeps the meaning of true intact.

The second half of the problem is an agent that registers and then exits. Suppose it prints "registered" and ends before the wait looks at it. The present lines return true, because only the count is checked, and the test goes on to call a peer that no longer exists. With the new lines the state is NotRunning, so start() returns false. The message says "refused or ended" in its parentheses, which covers this case, so I keep that text. An agent that dies just after start() has returned is beyond what this function can promise.

The failure paths need the same care. When the wait runs into the timeout, 20000 ms by default, the agent is still running today, and it may register afterwards and answer calls for its user although the caller was told that it failed. I end it on both failure paths, and I compose the error text first so that the shutdown cannot change what is reported. If the program could not be launched at all, the state is NotRunning and endAgent() returns at once. A failing start can now take up to about ten seconds longer, but the destructor would have spent that time on the same agent anyway.

Existing callers should notice little. The tests and the benchmark wait for lastCallPackets() or seenPictureSize() after their calls, and as far as I can tell they start each object once. For a first start the state is NotRunning and the containers are empty, so the new beginning does nothing. I do have to correct the comment on `timeoutMs`, because the time spent ending an earlier agent is not part of that limit, and the comment at the top of the file should say what a repeated start() means.

A test should start one object for a first user, start it again for a second one, and check that count("registered") is 1 and that lastCallPackets() is -1 before any new call. It should also start with a wrong password after a successful start and expect false, since that would return true today. Checking that a call to the first user is no longer answered would confirm that the earlier agent is really gone.

@@ -3,6 +3,9 @@
  * whole lines. start() returns once the agent has told whether it registered, and the test then
  * drives calls with hangUp() and transfer(). What happened in those calls is known only from the
  * collected lines, which the query methods search, so the event loop has to run for them to grow.
+ *
+ * One object has one agent at a time. Another start() ends the agent before it and drops what that
+ * one said, so that the queries speak of the latest agent. A start() that fails ends its agent too.
  */
 #include "support/sip_peer_process.h"
 #include "support/build_tree.h"
@@ -11,6 +14,29 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long an agent may take to leave when told to, and once more to be gone after a kill.
+constexpr int LeaveTimeoutMs = 5000;
+
+// Ends the agent if one runs, and tells whether none is left. Its output is still read meanwhile.
+bool endAgent(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Either the command or the closed stdin makes the agent leave its event loop. One that still
+    // runs after LeaveTimeoutMs is killed.
+    process.write("quit\n");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(LeaveTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(LeaveTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 // Runs in the child before the agent's program replaces it. The kernel then sends SIGTERM when the
 // thread that started the agent ends, which covers an owner killed before its destructor could
@@ -32,39 +58,48 @@
 
 SipPeerProcess::~SipPeerProcess()
 {
-    if (m_Process.state() == QProcess::NotRunning)
-        return;
-    // Either the command or the closed stdin makes the agent leave its event loop. One that still
-    // runs after five seconds is killed.
-    m_Process.write("quit\n");
-    m_Process.closeWriteChannel();
-    if (!m_Process.waitForFinished(5000)) {
-        m_Process.kill();
-        m_Process.waitForFinished(5000);
-    }
+    endAgent(m_Process);
 }
 
 bool SipPeerProcess::start(const QString& registrar, const QString& user, const QString& password,
     const QString& domain, QString* error, int timeoutMs)
 {
+    // QProcess launches nothing while an earlier agent runs, and that one would go on answering
+    // calls as its own user.
+    if (!endAgent(m_Process)) {
+        *error = QStringLiteral("the earlier SIP peer did not end");
+        return false;
+    }
+    // Only now, because the earlier agent can still say something while it ends. A "registered"
+    // left from it would pass for the new agent's.
+    m_Lines.clear();
+    m_Pending.clear();
+    m_Errors.clear();
+
     QStringList arguments {registrar, user, password, domain};
     if (!m_PictureSize.isEmpty())
         arguments.append(m_PictureSize);
     m_Process.start(BuildTree::path(ZARN_SIP_PEER_AGENT), arguments);
     if (!m_Process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("the SIP peer did not start: ") + m_Process.errorString();
+        // A launch that is merely slow could still succeed after the caller was told it failed.
+        endAgent(m_Process);
         return false;
     }
     // An agent that exits ends the wait too, so an early failure doesn't use up the timeout.
-    // timeoutMs applies to the launch and to this wait separately.
+    // timeoutMs applies to the launch and to this wait separately, and not to the time that ending
+    // an agent takes.
     const bool answered = QTest::qWaitFor(
         [this] { return m_Process.state() == QProcess::NotRunning || count("registered") > 0 || count("failed") > 0; },
         timeoutMs);
-    if (count("registered") > 0)
+    // An agent that registered and then ended answers no calls, so it counts as a failure.
+    if (count("registered") > 0 && m_Process.state() == QProcess::Running)
         return true;
     *error = QStringLiteral("the SIP peer did not register (%1): %2")
                  .arg(answered ? QStringLiteral("refused or ended") : QStringLiteral("no answer"),
                      QString::fromLocal8Bit(m_Errors.right(2000)));
+    // Otherwise an agent that was only late could register after all and answer calls.
+    endAgent(m_Process);
     return false;
 }
 
